The capture rule tests cover 8-bit text but not the Unicode side. Nothing checks whether a program put its Unicode text before its 8-bit text, although that answer decides which text counts as the copy. Nothing checks how text is cut out of a UTF-16 clipboard block either. A mistake in either rule would lose characters or read past another program's data without a test failing. Please cover the listing order, including listings with non-text or registered formats, and UTF-16 blocks that are terminated, unterminated, empty or cut off in mid-character.

The first test notes formats 1, 16, 7 and 13 and then looks only at the order in which the code-page formats are tried. Format 13 is CF_UNICODETEXT, so the listing already contains the Unicode text, but no expectation says what its position means. StandardFormats does draw a conclusion from that position: it remembers the first of the three text formats it is given, and UnicodeFirst is true when that format is kUnicodeTextFormat. The comment on that method says the Unicode text is then the copy, so a wrong answer would pick the wrong source for a capture.

What makes this rule easy to break is that the set of bits cannot express it. Listing 1, 16, 7, 13 and listing 13, 16, 1, 7 set the same four bits, so Has and Empty answer identically for both. Only the remembered first format differs: it is 1 in the first listing, which makes UnicodeFirst false, and 13 in the second, which makes it true. If someone simplified UnicodeFirst to Has(kUnicodeTextFormat), the present expectations on order would still hold. With the new expectation, the first test would fail, because format 13 is in its listing and the answer has to be false.

For the listing order I want one table instead of a test per listing. Each row is a short description, the formats in listed order and the expected answer, and the description is streamed into the failure message so that a broken row names itself. The listed formats go into a std::vector. A std::initializer_list member would be lighter, but it does not own its elements, and I do not want a test whose correctness depends on the lifetime of temporary arrays. That is why the vector header is needed.

The rows have to cover more than the two plain orders. A bitmap or a registered format listed before the text must not count as the first text: 2, 13, 1 gives true, because format 2 sets its bit but is not a text format. The listing 0xC123, 13, 1 also gives true, because Note returns early for numbers above 16. The mirrored listing 0xC123, 1, 13 gives false, which shows that passing over the registered format does not itself favour Unicode. OEM text followed by Unicode text gives false as well, so kOemTextFormat is pinned as a text format in its own right.

A listing without any text needs an answer too. A bitmap alone and an empty listing both leave the remembered format at 0, which is not kUnicodeTextFormat, so the answer is false. I also add this expectation to the existing tests for OEM text alone and for registered formats alone, since those objects are already built there and one line each completes what they say.

The second gap is UnicodeTextFromBlock. Its contract has two parts: it returns the characters up to the first zero, and it never goes past the last whole character of the block. The size is a byte count while the text consists of 16-bit units, and mixing up those two is the likely mistake. A block of a, b, zero, c, zero must give "ab". A block of x, y, z without a terminator must give all three characters when passed its full size of six bytes, and an empty text when passed a size of 0.

The case with no 8-bit counterpart is an odd size. With five of the six bytes of x, y, z, the last unit is incomplete and the result must be "xy". An implementation that rounds the count up would return "xyz" and read beyond the stated size. With a size of 1 there is no whole character at all, so the result is empty.

A terminator check that works on bytes is the other plausible error. In UTF-16 the letter a has a zero byte, and U+0100 has a zero byte in the other half, so neither may end the text. I put both into one string together with é, the euro sign and a character outside the basic plane, which takes two units. The whole string must come back unchanged, and the size passed includes the terminator, converted to bytes with sizeof(char16_t).

I compare against std::u16string values on both sides, so that the comparison and the failure output do not depend on how the test library treats char16_t pointers. I leave out a null UTF-16 block, because the comment on the function does not spell that case out and these tests should assert only what the contract states. No production code has to change, since the expectations follow from the rules as they are declared.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "clips/CaptureRules.h"
 
@@ -13,6 +14,7 @@
     const auto order = TextFormatsToTry(formats);
     EXPECT_EQ(order[0], kTextFormat);
     EXPECT_EQ(order[1], kOemTextFormat);
+    EXPECT_FALSE(formats.UnicodeFirst());
 }
 
 TEST(TextFormats, OemTextAloneIsStillRead) {
@@ -21,6 +23,7 @@
     const auto order = TextFormatsToTry(formats);
     EXPECT_EQ(order[0], kOemTextFormat);
     EXPECT_EQ(order[1], 0u);
+    EXPECT_FALSE(formats.UnicodeFirst());
 }
 
 TEST(TextFormats, NonTextAndRegisteredFormatsGiveNothingToRead) {
@@ -36,6 +39,28 @@
     onlyRegistered.Note(0xC123);
     onlyRegistered.Note(0);
     EXPECT_TRUE(onlyRegistered.Empty());
+    EXPECT_FALSE(onlyRegistered.UnicodeFirst());
+}
+
+TEST(TextFormats, TheFirstTextFormatListedDecidesWhetherUnicodeIsTheCopy) {
+    struct Row {
+        const char* copy;
+        std::vector<unsigned> listed;
+        bool unicodeFirst;
+    };
+    for (const Row& row : {Row{"Unicode text alone", {13, 16, 1, 7}, true},
+                           Row{"Unicode text, then 8-bit text", {13, 1, 16, 7}, true},
+                           Row{"8-bit text, then Unicode text", {1, 13, 16, 7}, false},
+                           Row{"OEM text, then Unicode text", {7, 13}, false},
+                           Row{"a bitmap, then Unicode text", {2, 13, 1}, true},
+                           Row{"a registered format, then Unicode text", {0xC123, 13, 1}, true},
+                           Row{"a registered format, then 8-bit text", {0xC123, 1, 13}, false},
+                           Row{"a bitmap alone", {2}, false},
+                           Row{"nothing", {}, false}}) {
+        StandardFormats formats;
+        for (unsigned format : row.listed) formats.Note(format);
+        EXPECT_EQ(formats.UnicodeFirst(), row.unicodeFirst) << row.copy;
+    }
 }
 
 TEST(TextFromBlock, StopsAtTheFirstZero) {
@@ -54,6 +79,29 @@
     std::string all;
     for (int value = 1; value <= 255; ++value) all += static_cast<char>(value);
     EXPECT_EQ(TextFromBlock(all.c_str(), all.size() + 1), all);
+}
+
+TEST(UnicodeTextFromBlock, StopsAtTheFirstZero) {
+    const char16_t block[] = {u'a', u'b', u'\0', u'c', u'\0'};
+    EXPECT_EQ(UnicodeTextFromBlock(block, sizeof block), std::u16string(u"ab"));
+}
+
+TEST(UnicodeTextFromBlock, NeverReadsPastABlockWithoutTerminator) {
+    const char16_t block[] = {u'x', u'y', u'z'};
+    EXPECT_EQ(UnicodeTextFromBlock(block, sizeof block), std::u16string(u"xyz"));
+    EXPECT_EQ(UnicodeTextFromBlock(block, 0), std::u16string());
+}
+
+TEST(UnicodeTextFromBlock, LeavesOutACharacterTheBlockCutsShort) {
+    const char16_t block[] = {u'x', u'y', u'z'};
+    EXPECT_EQ(UnicodeTextFromBlock(block, sizeof block - 1), std::u16string(u"xy"));
+    EXPECT_EQ(UnicodeTextFromBlock(block, 1), std::u16string());
+}
+
+TEST(UnicodeTextFromBlock, AZeroByteWithinACharacterDoesNotEndTheText) {
+    // 'a' and U+0100 each have one zero byte; the last character takes two units.
+    const std::u16string text = u"a\u00E9\u0100\u20AC\U0001F600";
+    EXPECT_EQ(UnicodeTextFromBlock(text.c_str(), (text.size() + 1) * sizeof(char16_t)), text);
 }
 
 TEST(HistoryConsent, OnlyADwordOfZeroRefuses) {
